Several checks of the rate and equilibrium constants cannot catch a wrong result, because the quantity they are about cancels out. The reactant's energy is always zero, the two atoms of the bimolecular case are identical, no equilibrium has a second reactant or product, and the coefficient check accepts any shift larger than 1 while never testing that 0 counts as 1. Make these checks depend on each species' own energy, mass and coefficient, with closed-form expectations, so that mixed-up or ignored species fail. Existing checks stay as strict as they are, and the library itself does not change.

These tests compare the library's constants with closed forms, and a closed form only proves something when the inputs do not make the interesting term vanish. In several places here they do. The formulas in the tests are right; the weakness is the choice of species, which lets a wrong implementation produce the expected number.

The clearest case is the stoichiometric coefficient. The test sets `a.coefficient = 2` and `c.coefficient = 0`, then subtracts ln K for a copy of `a` with coefficient 1 from ln K for `a` itself. Both constants use the same `c`, so C's term drops out of the difference. The comment says that 0 counts as 1, but if 0 really removed C from the reaction, `g` would come out the same. The only assertion is that `std::fabs(g)` exceeds 1.0, which fixes neither the sign nor the size of the shift.

The bimolecular test has the same problem in another form. Both atoms have mass 1.008 and the default energy of zero, so a `RateConstant` that read A's data where it should read B's would still match `want`. In the unimolecular and Arrhenius tests the reactant is `Water(0)`, so the barrier equals the transition state's energy, and a version that forgot to subtract the reactant's energy would pass.

For the unimolecular rates I keep the present pair and add the same barrier from a different starting point: reactant at -7, transition state at 13. The barrier is still 20 kcal/mol, so the expected value is the `eyring` already computed. At 300 K the exponent is about -33.55. If the reactant's energy were ignored, it would be about -21.81, and the rate would be more than a hundred thousand times too large. With the reactant at zero, the same mistake changes nothing.

The Arrhenius test needs no new assertion. Moving its two states to -7 and 13 leaves the expected activation energy at 20 plus RT, and the second assertion still compares with the rate at the same temperature. The test then checks the barrier its name speaks of, rather than the energy of the transition state alone.

For the bimolecular case I keep the present atoms and follow them with a second pair whose masses are 1.008 and 2.014. The expected value becomes a small lambda that reads masses, moment, symmetry number and energies from the states, because writing the long formula twice with different literals would invite a slip. For the first pair it evaluates to the same formula as before: `ts.moments[1]` is 0.2770, the symmetry number is 2 and the barrier is 5. The translational part, the conversion to litres and moles, and the 1e-4 tolerance are kept.

The second pair has reactant energies 1 and -3 and a transition state at 3, so its barrier is again 5 kcal/mol. Using A's mass for B would make the rate about 2.8 times too large, since the translational factor goes with the mass to the power 1.5. Leaving out B's energy would lower the barrier to 2. I also pass the two reactants in the opposite order, because which one is called A should not matter. The transition state gets symmetry number 1 and a larger moment, since its two ends are no longer alike.

The equilibrium test only ever passes `nullptr` for B and D. Adding B at 4 and D at 2 to the existing A at 0 and C at -3 gives a reaction energy of -5 kcal/mol. All four species share mass, moments and frequencies, so everything but the energies cancels and the closed form stays exact. At 300 K ln K should be about 8.39. I write the comparison as a ratio to 1 within 1e-9, which is the same relative tolerance the single-pair check uses today.

The van 't Hoff part checks the enthalpy but not the factor that comes with it. For species that differ only in energy there is no entropy change, so the logarithm of the factor has to be zero. That is one extra assertion on the parameters already computed there.

Coefficients deserve a test of their own, built on ln K of nA A -> nC C. Doubling both sides doubles the energy difference, so with A at 0 and C at -3 the value at 300 K should be about 10.06. An ignored coefficient would give about 5.03. The zero rule is tested once on each side by comparing directly with a coefficient of 1, so the term in question no longer cancels.

That still leaves 2 A -> C, where A's translational and internal parts do not cancel. I do not want to write out an absolute free energy, because that would need the standard state, which the header does not spell out. Instead I raise A's energy by 5 kcal/mol and require the shift between coefficients 2 and 1 to grow by exactly 5 over RT, about 8.39 at 300 K. This fixes both sign and scale, and the present bound on `std::fabs(g)` stays beside it. A passed twice, as A and as B, must also give the same ln K as A with coefficient 2.

The header's contract supports all of this: it states that K is exp(-dG / R T) with each free energy times its coefficient, and that 0 counts as 1. The conversion of kcal/mol to a multiple of RT recurs in several of the new expectations, so I give it a short helper next to `Water`. The introductory comment should mention partners and coefficients too. I have not run the tests, so the tolerances rest on double-precision rounding being far below them, which it should be for logarithms of this size.

@@ -1,8 +1,8 @@
 // Rate and equilibrium constants against their closed forms: Eyring's
 // equation when the partition functions of reactant and transition state
 // cancel, the ratio of partition functions when they do not, van 't Hoff's
-// equation for two species that differ only in energy, and the temperature
-// range.
+// equation for species that differ only in energy, with partners and
+// coefficients, and the temperature range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,9 @@
   return s;
 }
 
+// An energy in kcal/mol over R T.
+double OverRT(double energy, double t) { return energy * 4184 / (kGasConstant * t); }
+
 TEST(RateConstants, UnimolecularRatesFollowEyring) {
   for (double t : {300.0, 450.0, 1000.0}) {
     // Same molecule, same modes: only the barrier counts.
@@ -32,6 +35,8 @@
     const double eyring = kBoltzmannOverPlanck * t * std::exp(-20 * 4184 / (kGasConstant * t));
     EXPECT_NEAR(RateConstant(a, nullptr, ts, t, 1) / eyring, 1.0, 1e-12) << t;
     EXPECT_NEAR(RateConstant(a, nullptr, ts, t, 3) / eyring, 3.0, 1e-12) << t;
+    // The barrier counts from the reactant's energy, not from zero.
+    EXPECT_NEAR(RateConstant(Water(-7), nullptr, Water(13), t, 1) / eyring, 1.0, 1e-12) << t;
 
     // A transition state whose bend is softer and with one mode fewer: the
     // ratio of the vibrational partition functions in closed form.
@@ -62,33 +67,65 @@
   const double t = 500;
   const double h = 6.6260755e-34, k = 1.380658e-23, amu = 1.6605402e-27;
   auto translation = [&](double m) { return std::pow(2 * kPi * m * amu * k * t / (h * h), 1.5); };  // per m^3
-  const double rotation = 8 * kPi * kPi * 0.2770 * amu * 1e-20 * k * t / (h * h) / 2;
-  const double perVolume = translation(2.016) / (translation(1.008) * translation(1.008)) * rotation;
-  const double want = kBoltzmannOverPlanck * t * std::exp(-5 * 4184 / (kGasConstant * t)) * perVolume * 6.0221367e23 * 1000;
-  EXPECT_NEAR(RateConstant(a, &b, ts, t, 1) / want, 1.0, 1e-4);
+  auto want = [&] {
+    const double rotation = 8 * kPi * kPi * ts.moments[1] * amu * 1e-20 * k * t / (h * h) / ts.symmetryNumber;
+    const double perVolume = translation(ts.mass) / (translation(a.mass) * translation(b.mass)) * rotation;
+    const double barrier = ts.energy - a.energy - b.energy;
+    return kBoltzmannOverPlanck * t * std::exp(-OverRT(barrier, t)) * perVolume * 6.0221367e23 * 1000;
+  };
+  EXPECT_NEAR(RateConstant(a, &b, ts, t, 1) / want(), 1.0, 1e-4);
+
+  // Partners unlike in mass and energy: neither can stand in for the other,
+  // and their order does not matter.
+  a.energy = 1;
+  b.energy = -3;
+  b.mass = 2.014;
+  ts.energy = 3;
+  ts.mass = 3.022;
+  ts.moments = {0, 0.3693, 0.3693};
+  ts.symmetryNumber = 1;
+  EXPECT_NEAR(RateConstant(a, &b, ts, t, 1) / want(), 1.0, 1e-4);
+  EXPECT_NEAR(RateConstant(b, &a, ts, t, 1) / want(), 1.0, 1e-4);
 }
 
 TEST(RateConstants, EquilibriumConstantsFollowVanTHoff) {
-  ReactionState a = Water(0), c = Water(-3);
-  for (double t : {300.0, 600.0}) EXPECT_NEAR(EquilibriumConstant(a, nullptr, c, nullptr, t),
-                                               std::exp(3 * 4184 / (kGasConstant * t)), 1e-9 * std::exp(3 * 4184 / (kGasConstant * t)));
+  const ReactionState a = Water(0), b = Water(4), c = Water(-3), d = Water(2);
+  for (double t : {300.0, 600.0}) {
+    EXPECT_NEAR(EquilibriumConstant(a, nullptr, c, nullptr, t) / std::exp(OverRT(3, t)), 1.0, 1e-9) << t;
+    // A + B -> C + D: from 0 + 4 down to -3 + 2.
+    EXPECT_NEAR(EquilibriumConstant(a, &b, c, &d, t) / std::exp(OverRT(5, t)), 1.0, 1e-9) << t;
+  }
   // van 't Hoff: the slope of ln K over 1/T gives back the reaction enthalpy.
   const ArrheniusParameters p = Arrhenius(400, [&](double t) { return EquilibriumConstant(a, nullptr, c, nullptr, t); });
   EXPECT_NEAR(p.energy, -3.0, 1e-4);
-  // Coefficients: 2 A -> C doubles A's free energy (0 counts as 1).
-  a.coefficient = 2;
-  c.coefficient = 0;
-  const double g = [&] {
-    const double k1 = EquilibriumConstant(a, nullptr, c, nullptr, 300);
-    ReactionState one = a;
-    one.coefficient = 1;
-    return std::log(k1) - std::log(EquilibriumConstant(one, nullptr, c, nullptr, 300));
-  }();
-  EXPECT_GT(std::fabs(g), 1.0);  // A's own free energy now counts twice
+  EXPECT_NEAR(std::log(p.factor), 0.0, 1e-4);  // same modes: no entropy change
+}
+
+TEST(RateConstants, CoefficientsMultiplyTheFreeEnergies) {
+  const double t = 300;
+  // ln K of nA A -> nC C.
+  auto lnK = [&](double energyA, int nA, int nC) {
+    ReactionState a = Water(energyA), c = Water(-3);
+    a.coefficient = nA;
+    c.coefficient = nC;
+    return std::log(EquilibriumConstant(a, nullptr, c, nullptr, t));
+  };
+  // 0 counts as 1, on either side.
+  EXPECT_NEAR(lnK(0, 0, 1), lnK(0, 1, 1), 1e-9);
+  EXPECT_NEAR(lnK(0, 2, 0), lnK(0, 2, 1), 1e-9);
+  // 2 A -> 2 C: twice the difference in energy.
+  EXPECT_NEAR(lnK(0, 2, 2), OverRT(6, t), 1e-9);
+  // 2 A -> C: A's own free energy counts twice, and its energy with it.
+  const double g = lnK(0, 2, 1) - lnK(0, 1, 1);
+  EXPECT_GT(std::fabs(g), 1.0);
+  EXPECT_NEAR(lnK(5, 2, 1) - lnK(5, 1, 1) - g, OverRT(5, t), 1e-9);
+  // A + A -> C is the same reaction.
+  const ReactionState a = Water(0), c = Water(-3);
+  EXPECT_NEAR(std::log(EquilibriumConstant(a, &a, c, nullptr, t)), lnK(0, 2, 1), 1e-9);
 }
 
 TEST(RateConstants, ArrheniusActivationEnergyIsTheBarrierPlusRT) {
-  const ReactionState a = Water(0), ts = Water(20);
+  const ReactionState a = Water(-7), ts = Water(13);  // a barrier of 20
   const double t = 350;
   const ArrheniusParameters p = Arrhenius(t, [&](double x) { return RateConstant(a, nullptr, ts, x, 1); });
   EXPECT_NEAR(p.energy, 20 + kGasConstant * t / 4184, 1e-4);
